The money tests leave part of what the money header promises unpinned. No case covers `Multiplies` or the `Exact` fractions. The plan split is only ever tried at two decimals. Nothing fixes what happens with negative decimals, at the very end of the currency range, with NaN or infinities, or with cells finer than four places. A regression there would reach ledger amounts unnoticed. Please add cases for these promises, including split rows that are zero or of opposite sign. Keep every existing check, and expect only what the header already states.

The money header makes quite specific promises: which operator multiplies, how `decimals` is clamped, what non-finite doubles do, and how `Exact` behaves at its limits. The cases here pin the central arithmetic well, but several of those promises have nothing holding them. I want the tests to follow the header's contract more closely without touching any production code. Every expectation therefore has to follow from the header's comments or from plain arithmetic.

The clearest limitation is in the split test. `SplitCase` ends with `expected`, and the body passes a literal 2 both to `LocalAmount` for the bill and to `SplitLocal` for the rows. A case therefore cannot ask for any other precision, although `SplitLocal` takes `decimals` as a parameter. If the size of the smallest unit were fixed at a cent somewhere inside the split, this suite could not notice.

I solve that by giving `SplitCase` a last member `decimals` that defaults to 2, and by passing `c.decimals` in both calls. Because the struct is an aggregate and the new member comes last with a default, the existing initialisers keep their meaning and their two decimals. The alternative is a second fixture for other precisions. That would duplicate the loop that checks each row and the total, so I prefer the extra member.

A concrete input shows the difference. Take three rows of 1, a bill of 3 and a rate of 1.5 with "*". With the literal 2, the bill becomes 4.50 and each row is exactly 1.50, so the split has nothing to distribute. With `decimals` at 0, the bill is 4.5 rounded away from zero, which is 5. Each row rounds down to 1, so two units are missing, and the tie rule gives them to the earlier rows: 2, 2, 1.

The four-decimal case works the same way on a finer grid. A bill of 3 divided by 7 is 0.428571…, which rounds to 0.4286, and each row is 0.142857…, which rounds down to 0.1428. The three rows sum to 0.4284, so two ten-thousandths are missing, and the expected result is 0.1429, 0.1429, 0.1428. The total check against `bill_local` still applies to both new cases.

I also want two split cases at the default precision where the rows are not alike. Rows 0 and 1 at 1.005 give a bill of 1.01. The missing cent must go to the second row because the zero row has no remainder, so handing units out simply by position fails. Rows 3 and -2 divided by 7 give 0.428571… and -0.285714… against a bill of 0.14. Rounding down gives 0.42 and -0.29, which sum to 0.13, and the first row has the larger remainder, so the result is 0.43 and -0.29. That case checks that a negative row is rounded down and not towards zero before the units are counted.

For `LocalAmount`, the header says a negative `decimals` counts as 0. I reuse the 2.5 at rate 1 from the `NoDecimals` case and ask for -1 places, which must again give 3. The value is useful because an implementation that took -1 literally would round to tens and return 0, so the case separates the two readings clearly.

The refusal tests next to it use results far outside the range, such as 1e300, and those say little about the boundary itself. The largest `Currency` is the maximum `int64_t` count of ten-thousandths, 922337203685477.5807. At rate 1 and four decimals it must come back unchanged, and so must its negative. At zero decimals it rounds up to 922337203685478, which no longer fits and must raise `kOverflow`. I build it with `Currency::FromRaw` and `std::numeric_limits`, so the test does not depend on the parser at its own limit. I include `<cstdint>` for the type name.

For `RoundHalfAway`, the header states that not-a-number and infinities come back unchanged. This matters because the function works on decimal text, and a non-finite double has no digits to round. NaN never compares equal to itself, so it cannot be a row in a table that uses `EXPECT_EQ`. I check it with `std::isnan` in a separate test and compare both infinities directly.

For `Sum`, the interesting promise is that each cell is read as `Currency::FromDouble` reads it before the addition. The present `mixed` cells have at most three decimals, so they do not show when the fifth decimal is rounded. Two cells of 0.00005 separate the two orders: read one by one, each rounds half to even to 0, so the sum is 0, whereas adding first would give 0.0001. Two cells of 0.00015 each become 0.0002 and must sum to 0.0004, not 0.0003. An empty range should sum to zero, and I pin that in the same test.

`Exact` deserves its own table, because its whole purpose is to multiply and divide cell values and round only once. Each case computes amount ÷ over × times and rounds the result. Dividing before multiplying is deliberate: 10 ÷ 3 × 3 must be 10 at four places, while a quotient cut to 3.3333 would lead to 9.9999. Likewise, 100.495 ÷ 100 is 1.00495, which gives 1.00 at two places, whereas a first cut to 1.0050 would give 1.01. I add a division by 1.17 and its matching tax share, because the header names invoice lines as the use of this class.

The table cannot express addition, subtraction, sign or failure, so these get three plain tests. `Sign` looks only at the numerator, so dividing by a negative number gives the right answer only if the sign ends up there. I check both 1 ÷ -3 and -1 ÷ -3. One third plus one sixth is exactly one half, which must round to 1 at zero decimals, and a third minus itself must be zero.

For the limits of `Exact`, division by zero must raise `kDivisionByZero`, and a product beyond the range must raise `kOverflow`. The square of the maximum `int64_t` still fits into a signed 128-bit numerator, but the cube cannot, so the cube is a safe choice for the failing product. I leave out rounding an `Exact` that is larger than any `Currency`, because the class comment describes the fraction's own range and does not spell that case out.

`Multiplies` only needs a small test: "*" is true, while "/" and another character are false. The other conversions depend on this answer, so a direct check makes a failure easier to locate. The comments also have to stay true. The one that says the bill is converted at two decimals must now refer to the case's own decimals, and the opening comment should mention the cell sums and fractions. The existing cases and checks keep their values throughout.

@@ -1,9 +1,11 @@
-// The money rule: local amounts, rounding and the plan split, exact to the last place.
+// The money rule: local amounts, rounding, cell sums, the plan split and fractions, exact to the
+// last place.
 #include "platform/money.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 // Shorthand that builds a Currency from decimal text, so every amount and every expected result in
 // these cases is written exactly rather than passing through a double.
 Currency C(const char* text) { return Currency::Parse(text); }
+
+// The operator rule every conversion below rests on: "*" multiplies, anything else divides.
+TEST(Multiplies, OnlyForTheStar) {
+  EXPECT_TRUE(Multiplies("*"));
+  EXPECT_FALSE(Multiplies("/"));
+  EXPECT_FALSE(Multiplies("+"));
+}
 
 // One LocalAmount case: the amount as decimal text, the rate as a double, the operator text, the
 // number of decimals to round to, and the expected result as text; name becomes the gtest case
@@ -60,6 +69,8 @@
         LocalCase{"AnyOtherOperatorDivides", "3", 4, "", 2, "0.75"},
         LocalCase{"TinyRateMultipliesToNothing", "1000", 1e-9, "*", 2, "0"},
         LocalCase{"NoDecimals", "2.5", 1, "*", 0, "3"},
+        // Taken literally, -1 would round to tens and give 0.
+        LocalCase{"NegativeDecimalsCountAsNone", "2.5", 1, "*", -1, "3"},
         LocalCase{"FourDecimals", "1.2345", 1.00001, "*", 4, "1.2345"},
         LocalCase{"MoreThanFourDecimalsCountAsFour", "1.2345", 1.00001, "*", 6, "1.2345"},
         LocalCase{"ZeroAmount", "0", 7.25, "*", 2, "0"},
@@ -77,6 +88,15 @@
   EXPECT_COM_ERROR(LocalAmount(C("1"), std::numeric_limits<double>::infinity(), "*", 2),
                    err::kOverflow);
   EXPECT_EQ(LocalAmount(C("1"), 0, "*", 2), Currency());
+}
+
+// The largest Currency, 922337203685477.5807, converts to itself at rate 1; without decimals it
+// would round up to 922337203685478, which is just past the end of the range.
+TEST(LocalAmount, ReachesTheEndOfTheCurrencyRange) {
+  const Currency largest = Currency::FromRaw(std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(LocalAmount(largest, 1, "*", 4), largest);
+  EXPECT_EQ(LocalAmount(-largest, 1, "*", 4), -largest);
+  EXPECT_COM_ERROR(LocalAmount(largest, 1, "*", 0), err::kOverflow);
 }
 
 // One RoundHalfAway case; value and expected are doubles and are compared with exact equality.
@@ -121,6 +141,15 @@
   EXPECT_FALSE(std::signbit(RoundHalfAway(-0.001, 2)));
 }
 
+// Values without decimal digits come back unchanged. NaN equals nothing, itself included, so it
+// cannot be one of the equality cases.
+TEST(RoundHalfAway, NonFiniteValuesComeBackUnchanged) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundHalfAway(infinity, 2), infinity);
+  EXPECT_EQ(RoundHalfAway(-infinity, 2), -infinity);
+  EXPECT_TRUE(std::isnan(RoundHalfAway(std::numeric_limits<double>::quiet_NaN(), 2)));
+}
+
 // Ten 0.1 doubles added in binary come to slightly less than 1; the exact Currency 1 shows each
 // cell is taken as its decimal text before adding. Mixed: 1.005 − 0.005 + 123456789.12 =
 // 123456790.12.
@@ -129,6 +158,17 @@
   EXPECT_EQ(Sum(cells), C("1"));
   const std::vector<double> mixed = {1.005, -0.005, 123456789.12};
   EXPECT_EQ(Sum(mixed), C("123456790.12"));
+}
+
+// Each cell becomes a Currency first, its fifth decimal rounded half to even, and only then is
+// added: 0.00005 reads as 0 and 0.00015 as 0.0002. Adding first would give 0.0001 and 0.0003.
+TEST(Sum, ReadsEachCellBeforeAdding) {
+  const std::vector<double> down = {0.00005, 0.00005};
+  EXPECT_EQ(Sum(down), C("0"));
+  const std::vector<double> up = {0.00015, 0.00015};
+  EXPECT_EQ(Sum(up), C("0.0004"));
+  const std::vector<double> none;
+  EXPECT_EQ(Sum(none), Currency());
 }
 
 // One SplitLocal case: the plan rows and the bill in the source amounts, the rate and operator as
@@ -140,18 +180,20 @@
   double rate;
   const char* op;
   std::vector<const char*> expected;
+  // Places that the bill and its rows are rounded to; most cases keep the usual two.
+  int decimals = 2;
 };
 
 class SplitLocalTest : public ::testing::TestWithParam<SplitCase> {};
 
-// The bill is converted once with LocalAmount at two decimals and then split; besides each row's
-// value, the rows must add up exactly to that converted bill.
+// The bill is converted once with LocalAmount at the case's decimals and then split at the same
+// decimals; besides each row's value, the rows must add up exactly to that converted bill.
 TEST_P(SplitLocalTest, RowsAddUpToTheBillAndStayNearTheirExactValues) {
   const SplitCase& c = GetParam();
   std::vector<Currency> rows;
   for (const char* r : c.rows_for) rows.push_back(C(r));
-  const Currency bill_local = LocalAmount(C(c.bill_for), c.rate, c.op, 2);
-  const std::vector<Currency> split = SplitLocal(rows, bill_local, c.rate, c.op, 2);
+  const Currency bill_local = LocalAmount(C(c.bill_for), c.rate, c.op, c.decimals);
+  const std::vector<Currency> split = SplitLocal(rows, bill_local, c.rate, c.op, c.decimals);
   ASSERT_EQ(split.size(), c.expected.size());
   // The default Currency is zero and starts the running total.
   Currency total;
@@ -186,10 +228,81 @@
                   {"0.50", "0.51", "0.49"}},
         SplitCase{"ExactRowsNeedNoCorrection", {"100", "250.5"}, "350.5", 2, "*", {"200", "501"}},
         SplitCase{"NegativeBill", {"-1", "-1", "-1"}, "-3", 3, "/", {"-0.33", "-0.33", "-0.34"}},
+        // 4.5 rounds to 5; each 1.5 goes down to 1, and the two missing units go to the first rows.
+        SplitCase{"NoDecimals", {"1", "1", "1"}, "3", 1.5, "*", {"2", "2", "1"}, 0},
+        // 3 ÷ 7 = 0.4286 in all; three rows of 0.1428 leave two ten-thousandths to hand out.
+        SplitCase{"FourDecimals", {"1", "1", "1"}, "3", 7, "/", {"0.1429", "0.1429", "0.1428"}, 4},
+        // The missing cent belongs to the row with a remainder, not to the first row.
+        SplitCase{"ZeroRowStaysZero", {"0", "1"}, "1", 1.005, "*", {"0", "1.01"}},
+        // 0.42857... and -0.28571... go down to 0.42 and -0.29; the bill of 0.14 needs one cent.
+        SplitCase{"RowsOfOppositeSign", {"3", "-2"}, "1", 7, "/", {"0.43", "-0.29"}},
         SplitCase{"SingleRowIsTheBill", {"52838.30"}, "52838.30", 202.99261, "*", {"10725784.42"}},
         // A plan that does not add up to the bill: the last row takes the difference.
         SplitCase{"MismatchedPlanPutsTheRestOnTheLastRow", {"1", "1"}, "5", 1, "*", {"1", "4"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
+// One Exact case: amount ÷ over × times, all as decimal text, rounded to decimals places at the
+// very end, and the expected result as text.
+struct ExactCase {
+  std::string name;
+  const char* amount;
+  const char* over;
+  const char* times;
+  int decimals;
+  const char* expected;
+};
+
+class ExactTest : public ::testing::TestWithParam<ExactCase> {};
+
+// The division comes first on purpose: a quotient rounded on the way would show in the product.
+TEST_P(ExactTest, RoundsOnlyTheFinalResult) {
+  const ExactCase& c = GetParam();
+  const Exact value = Exact::Of(C(c.amount)) / Exact::Of(C(c.over)) * Exact::Of(C(c.times));
+  EXPECT_EQ(value.Round(c.decimals), C(c.expected)) << value.Round(c.decimals).ToString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExactTest,
+    ::testing::Values(
+        // A quotient cut to 3.3333 would give 9.9999.
+        ExactCase{"QuotientTimesDivisorIsTheAmount", "10", "3", "3", 4, "10"},
+        // 1.00495: a four-place cut first would give 1.005 and then 1.01.
+        ExactCase{"NoCutToFourPlacesBeforeRounding", "100.495", "100", "1", 2, "1.00"},
+        ExactCase{"HalfRoundsAwayFromZero", "2.345", "1", "1", 2, "2.35"},
+        ExactCase{"NegativeHalfRoundsAwayFromZero", "-2.345", "1", "1", 2, "-2.35"},
+        ExactCase{"NegativeDivisor", "10", "-60", "1", 2, "-0.17"},
+        // 100 with 17 % tax inside: 85.47008... net and 14.52991... tax.
+        ExactCase{"NetOfTax", "100", "1.17", "1", 2, "85.47"},
+        ExactCase{"TaxInside", "100", "1.17", "0.17", 2, "14.53"},
+        ExactCase{"NoDecimals", "5", "2", "1", 0, "3"},
+        ExactCase{"FourDecimals", "2", "3", "1", 4, "0.6667"}),
+    [](const ::testing::TestParamInfo<ExactCase>& info) { return info.param.name; });
+
+// Thirds and sixths have no finite decimal text, so these hold only for true fractions:
+// 1/3 + 1/6 is exactly the half that rounds up to 1.
+TEST(Exact, AddsAndSubtractsFractions) {
+  const Exact third = Exact(1) / 3;
+  EXPECT_EQ((third + Exact(1) / 6).Round(0), C("1"));
+  EXPECT_TRUE((third - third).IsZero());
+  EXPECT_TRUE((third + third + third - 1).IsZero());
+  EXPECT_FALSE(third.IsZero());
+}
+
+// The sign is that of the value, whichever side of the division was negative.
+TEST(Exact, SignFollowsTheValue) {
+  EXPECT_EQ(Exact().Sign(), 0);
+  EXPECT_EQ(Exact::Of(C("-0.0001")).Sign(), -1);
+  EXPECT_EQ((Exact(1) / -3).Sign(), -1);
+  EXPECT_EQ((Exact(-1) / -3).Sign(), 1);
+}
+
+// The cube of the largest int64_t needs 189 bits, more than a fraction holds.
+TEST(Exact, RaisesInsteadOfWrapping) {
+  const Exact one = 1;
+  EXPECT_COM_ERROR(one / Exact(0), err::kDivisionByZero);
+  const Exact big = std::numeric_limits<int64_t>::max();
+  EXPECT_COM_ERROR(big * big * big, err::kOverflow);
+}
+
 }  // namespace
 }  // namespace pelmora::platform::money
